Event signatures in error messages spell out every String parameter as the standard library's full wide-string template name, which buries the part that matters. They should read "String", as the sources write it, so a mismatched handler is quick to recognise. Signatures without such a parameter stay unchanged.

ReadableSignature demangles the type name, strips the surrounding std::function<...> and then erases the spaces. String is only an alias for std::wstring, so the demangler never sees that name and prints the whole template instead. For the type of std::function<void(TObject*, const String&)>, the present result with libstdc++ is "void(TObject*,std::__cxx11::basic_string<wchar_t,std::char_traits<wchar_t>,std::allocator<wchar_t>>const&)". TMethod::Signature exists for error messages, and there the handler's shape is lost in that text.

I want to replace the template name with "String", but I don't want to write the long spelling into the source. It depends on the standard library, for example through its inline namespace, and on how the demangler places spaces. Demangling typeid(String).name() in the same way gives exactly the text to search for. That requires the demangling step twice, so I move it into a small local helper that keeps the std::free call and the fallback to the mangled name. The searched text never changes during a run, so a function-local static is enough to hold it.

The replacement has to happen before the spaces are erased, because the searched text still contains its own spaces. It must also cover every occurrence, since a handler can take several strings or a container of them. Continuing the search from the position of the last replacement is safe, because "String" does not contain the long name. With the new code the example gives "void(TObject*,Stringconst&)". The missing space before const comes from the existing space removal, and I leave that rule alone because changing it would alter other signatures too. A plain notify event still gives "void(TObject*)".

The published-property table also fills MethodSignature through ReadableSignature, so both sides of a mismatch message get the same short form. If some code compares these texts with a hard-coded long spelling, it would notice the difference; that is unlikely but still has to be checked. A test should pin down the two examples above, plus a signature with two String parameters, so that replacing only the first one would fail.

@@ -33,18 +33,31 @@
     throw EConvertError(L"Cannot assign a " + ClassName() + L" to a " + Dest->ClassName());
 }
 
-String ReadableSignature(const char* mangledTypeName) {
+namespace {
+std::string Demangle(const char* mangledTypeName) {
     int status = 0;
     // The demangler allocates with malloc, hence std::free; on failure the mangled name is kept as
     // it is.
     char* demangled = abi::__cxa_demangle(mangledTypeName, nullptr, nullptr, &status);
     std::string s = status == 0 && demangled ? demangled : mangledTypeName;
     std::free(demangled);
+    return s;
+}
+} // namespace
+
+String ReadableSignature(const char* mangledTypeName) {
+    std::string s = Demangle(mangledTypeName);
     const std::string prefix = "std::function<";
     // Turns "std::function<void (TObject*)>" into "void (TObject*)", and the space removal below
     // makes it "void(TObject*)".
     if (s.rfind(prefix, 0) == 0 && !s.empty() && s.back() == '>')
         s = s.substr(prefix.size(), s.size() - prefix.size() - 1);
+    // String is an alias, so the demangler spells out the library's template; the alias is put back
+    // while both texts still have the demangler's spaces.
+    static const std::string spelledOut = Demangle(typeid(String).name());
+    const std::string alias = "String";
+    for (size_t at = s.find(spelledOut); at != std::string::npos; at = s.find(spelledOut, at))
+        s.replace(at, spelledOut.size(), alias);
     s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
     // Each byte is widened to one wide character, which keeps plain ASCII names as they are.
     return String(s.begin(), s.end());
